The scheduler tests can hold a job in mid-run only through flags local to each test body. In StopDoesNotWaitForRunsInProgress, a failed ASSERT while the job is running destroys those flags while the run still reads them, and the run is never told to finish. Two promises of the scheduler also go untested: a slow job does not delay a different job, and destroying the scheduler waits for a run in progress. Please give the tests a safe way to hold a job, use it in both tests that hold one today, and cover these two promises.

Two tests need a job that stays in its run until the test says otherwise, and each builds one by hand. Both declare an atomic `release`, a `started` variable and a lambda that sleeps 1 ms at a time while `release` is false. The only real difference is that SlowRunsOverlapAndNeverHoldTheLoop counts its starts in an int, while StopDoesNotWaitForRunsInProgress keeps a bool. The lambdas capture these locals by reference, so a run is only safe while the test body's variables exist.

The existing comment in the overlap test admits the weakness. The flags are declared after the scheduler and so are destroyed before it, and the closing `WaitIdle` is what lets the runs finish in time. That holds when the test reaches its last lines. It does not hold when an ASSERT returns from the body earlier, because the flags then go away first and nothing has set `release`.

StopDoesNotWaitForRunsInProgress has exactly such an exit. Suppose its job starts only after the `WaitUntil` on `started` has given up at its 60-second limit. The ASSERT returns, `release` is destroyed while still false, and the run reads an atomic whose lifetime is over. That is undefined behaviour, and in practice it may well leave the scheduler's destructor waiting for a run that never ends. One clear failure would turn into a hang or a crash.

I want one small helper that owns this pattern, `HeldJob`. `Body()` returns a `Job` that counts its start, waits for the release and then counts its end. `Release()` lets the runs go, and the destructor calls `Release()` as well. If it is declared after the scheduler, as the flags are now, it is destroyed first, so the scheduler's destructor finds runs that are free to end. With the same late start, `released` is true by the time the scheduler is destroyed, and the run returns on its next check.

Releasing in the destructor is not enough by itself, because a run may still check the flag after the helper is gone. The state therefore lives in a `shared_ptr`, and the lambda captures a copy of that pointer rather than a reference to the helper. Each run keeps the flag and the counters alive for as long as it needs them. The scheduler uses a similar shared structure to count its runs, so the idea is already familiar in this code.

I considered moving the flags into the fixture instead. That would cure the dangling references, since the fixture outlives the test body, but it would not set `release` on an early return. The scheduler is a local of the body, so its destructor would wait before the fixture's `TearDown` had any chance to release the run. Declaring the flags before the scheduler fails in the same way. The release has to happen between the end of the body and the scheduler's destruction, and a local object declared after the scheduler does exactly that.

With the helper in place, the first missing case is cheap to write. The overlap test shows that a second run of the same job starts while the first holds its thread, but it says nothing about a different job. The scheduler's header promises that a slow job never delays the loop or another job. I register "slow" at `1 * * * *` and "quick" at `2 * * * *`, and prime at 10:00. `RunDue` at 10:01 gives 1, and I wait until the slow run has really begun before going on.

`RunDue` at 10:02 then gives 1 again, this time for "quick", and two runs are in progress. I cannot use `WaitIdle` here, because it would also wait for the held run. Instead I poll until `RunsInProgress()` falls to 1. The held run cannot end before its release, so the run that has gone must be "quick", and `TakeRan()` has to return just that name. If a held job blocked others, the poll would reach its limit and the test would fail.

This case asks for two runs at the same time, which is no more than the overlap test already demands when it expects `RunsInProgress()` to be 2. It should therefore make no new assumption about the size of the background pool. It also ends without an explicit release, because the helper's destructor provides one before the scheduler is destroyed.

The second case is the destructor, which the header describes as stopping the loop and then waiting for the runs still in progress. That is the counterpart of `Stop()`, which the neighbouring test shows returning while a run goes on. The scheduler has to be destroyed at a chosen moment, so I hold it in a `unique_ptr` and reset it on a second thread. After 50 ms the `destroyed` flag must still be false. Then I release the job, join the thread and expect `finished()` to be 1.

A fixed sleep is acceptable there because it guards something that must not happen. On a loaded machine the second thread may not have reached the reset after 50 ms, in which case that check passes without proving much, but it never fails wrongly. The check on `finished()` adds a second guard, since a destructor that returned early could let the join complete before the run had counted its end. There is no ASSERT between creating the thread and joining it, so the thread is always joined.

The two existing tests keep their checks: two overlapping runs, `WaitIdle(20ms)` answering false, one run in progress after `Stop()`, and a closing `WaitIdle` that succeeds. Only the source of the start count and the way to release the job change. The old comment about the flags' lifetime no longer applies, so the declaration order is explained at the helper, where whoever writes the next such test will look. The one new include is `<memory>`, for the shared state and for the `unique_ptr`.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,34 @@
   return TimePoint(std::chrono::seconds(1704067200)) + std::chrono::hours(h) +
          std::chrono::minutes(m) + std::chrono::seconds(s);
 }
+
+// A job that stays in its run until the test releases it. Declare it after the scheduler: it is
+// then destroyed first and releases its runs, so a test that a failed ASSERT ends early does not
+// leave the scheduler's destructor waiting.
+class HeldJob {
+ public:
+  ~HeldJob() { Release(); }
+
+  // Every run shares the state, which may therefore outlive this object.
+  Job Body() const {
+    return [state = state_] {
+      ++state->started;
+      while (!state->released) std::this_thread::sleep_for(1ms);
+      ++state->finished;
+    };
+  }
+  void Release() { state_->released = true; }
+  int started() const { return state_->started.load(); }
+  int finished() const { return state_->finished.load(); }
+
+ private:
+  struct State {
+    std::atomic<bool> released{false};
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class SchedulerTest : public ::testing::Test {
  protected:
@@ -133,24 +162,32 @@
 
 TEST_F(SchedulerTest, SlowRunsOverlapAndNeverHoldTheLoop) {
   Scheduler s(nullptr);
-  // Declared after the scheduler, the flags are destroyed before it; the closing WaitIdle lets
-  // both runs finish while they still exist.
-  std::atomic<bool> release{false};
-  std::atomic<int> started{0};
-  ASSERT_TRUE(s.Add("* * * * *", "slow", [&] {
-    ++started;
-    while (!release) std::this_thread::sleep_for(1ms);
-  }));
+  HeldJob slow;
+  ASSERT_TRUE(s.Add("* * * * *", "slow", slow.Body()));
   s.Prime(At(10, 0));
   EXPECT_EQ(s.RunDue(At(10, 1)), 1);
   EXPECT_EQ(s.RunDue(At(10, 2)), 1);  // the first run still holds its thread
   // RunDue's count says that runs were handed over, not that their bodies have begun, so the
   // counter is polled.
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return started == 2; }));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return slow.started() == 2; }));
   EXPECT_EQ(s.RunsInProgress(), 2);
   EXPECT_FALSE(s.WaitIdle(20ms));
-  release = true;
+  slow.Release();
   EXPECT_TRUE(s.WaitIdle(testsupport::kWaitLimit));
+}
+
+TEST_F(SchedulerTest, HeldJobDoesNotDelayAnotherJob) {
+  Scheduler s(nullptr);
+  HeldJob slow;
+  ASSERT_TRUE(s.Add("1 * * * *", "slow", slow.Body()));
+  ASSERT_TRUE(s.Add("2 * * * *", "quick", Recorder("quick")));
+  s.Prime(At(10, 0));
+  EXPECT_EQ(s.RunDue(At(10, 1)), 1);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return slow.started() == 1; }));
+  EXPECT_EQ(s.RunDue(At(10, 2)), 1);
+  // WaitIdle would wait for "slow" too; "quick" is done when only one run is left.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return s.RunsInProgress() == 1; }));
+  EXPECT_EQ(TakeRan(), std::vector<std::string>{"quick"});
 }
 
 TEST_F(SchedulerTest, RefusedExpressionAddsNothing) {
@@ -193,21 +230,36 @@
 TEST_F(SchedulerTest, StopDoesNotWaitForRunsInProgress) {
   futils::SetNowForTest(At(10, 0, 59));
   Scheduler s(nullptr, 5ms);
-  std::atomic<bool> release{false};
-  std::atomic<bool> started{false};
-  ASSERT_TRUE(s.Add("* * * * *", "slow", [&] {
-    started = true;
-    while (!release) std::this_thread::sleep_for(1ms);
-  }));
+  HeldJob slow;
+  ASSERT_TRUE(s.Add("* * * * *", "slow", slow.Body()));
   s.Start();
   // Moved only after Start(), which computes next runs from the clock: started at 10:01 the job
   // would wait for 10:02.
   futils::SetNowForTest(At(10, 1));
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return started.load(); }));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return slow.started() == 1; }));
   s.Stop();
   EXPECT_EQ(s.RunsInProgress(), 1);
-  release = true;
+  slow.Release();
   EXPECT_TRUE(s.WaitIdle(testsupport::kWaitLimit));
+}
+
+TEST_F(SchedulerTest, DestructorWaitsForRunsInProgress) {
+  auto s = std::make_unique<Scheduler>(nullptr);
+  HeldJob slow;
+  ASSERT_TRUE(s->Add("* * * * *", "slow", slow.Body()));
+  s->Prime(At(10, 0));
+  EXPECT_EQ(s->RunDue(At(10, 1)), 1);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return slow.started() == 1; }));
+  std::atomic<bool> destroyed{false};
+  std::thread destroyer([&] {
+    s.reset();
+    destroyed = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(destroyed.load());
+  slow.Release();
+  destroyer.join();
+  EXPECT_EQ(slow.finished(), 1);
 }
 
 TEST_F(SchedulerTest, JobAddedWhileRunningIsScheduled) {
